The `NodeMap` tests never exercise `take_back`, the operation that undoes a mapping whose insert failed. Please cover a new id that must disappear again, a reassigned id that must get its earlier number back, and an id that a later insert has already taken. A mistake there would leave an id standing for the wrong node, or lose it, without a failing test here.

`NodeMap::take_back(id, dense, previous)` promises three things. The id stands for `previous` again, or for nothing if there was no previous number. The mapping is left alone when the id no longer stands for `dense`. The return value says whether anything was undone. None of the tests here call it, so a version that always erases the id, or that ignores `dense`, would pass them. The need is for coverage; I have no reason to think that `take_back` itself is wrong.

I prefer a separate test to more steps in the one that ends with `EXPECT_EQ(pairs, want)`. That comparison depends on the exact contents of its map, so undoing mappings there would entangle two subjects. The batch test has its own subject too, namely which number wins. A small map with two ids is enough: `make_vector_id(3, 4)` is the one being undone, and `make_vector_id(4, 3)`, mapped to 9, is a bystander that must survive.

The first case inserts the id with 10 and takes it back with `std::nullopt`. I expect true, no result from `find`, and a size of 1, because only the bystander remains. Repeating the same call must return false and leave the size at 1, since the id no longer stands for 10. This second call guards against a count that drops twice. In the second case the id first stands for 0 and is then reassigned to 11. I pass on the very optional that `insert_or_assign` returned, as a caller undoing its own insert would, and expect `find` to give 0 and the size to be 2. I choose 0 deliberately: it is a valid dense number, and code that tested the value instead of the presence of `previous` would erase the id.

The third case is the one where a mistake does the most harm. The id goes from 0 to 12 and then to 13, and `take_back(id, 12, InternalId{0})` arrives too late. It must return false and `find` must still give 13; an implementation that did not compare `dense` would put 0 back and discard the later insert. At the end the bystander must still give 9 and the size must still be 2. Today none of these inputs reach `take_back` in these tests; with the new test, each of them has a fixed expected result.

The calls run on one thread, which is enough to fix the results, because the overtaking insert can simply be made before the undo. I leave out the promise that `take_back` allocates nothing, as checking it would need a hook into the allocator. The new test names `std::optional` and `std::nullopt` directly, so `<optional>` should be included here instead of arriving only through the `NodeMap` header. The expectations in the existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,39 @@
   EXPECT_EQ(pairs, want);
 }
 
+// Undoing a failed insert: the id stands for what it stood for before, or for
+// nothing; an id that a later insert took is left to that insert.
+TEST(NodeMap, TakeBackUndoesOnlyTheMappingItNames) {
+  const VectorId id = make_vector_id(3, 4);
+  const VectorId other = make_vector_id(4, 3);
+  NodeMap map;
+  ASSERT_TRUE(map.try_insert(other, 9));
+
+  // An id that was new is gone again; a second undo finds nothing to do.
+  ASSERT_TRUE(map.try_insert(id, 10));
+  EXPECT_TRUE(map.take_back(id, 10, std::nullopt));
+  EXPECT_FALSE(map.find(id).has_value());
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_FALSE(map.take_back(id, 10, std::nullopt));
+  EXPECT_EQ(map.size(), 1u);
+
+  // A reassigned id gets its number back; 0 is a number like any other.
+  ASSERT_TRUE(map.try_insert(id, 0));
+  const std::optional<InternalId> previous = map.insert_or_assign(id, 11);
+  ASSERT_EQ(previous, InternalId{0});
+  EXPECT_TRUE(map.take_back(id, 11, previous));
+  EXPECT_EQ(map.find(id), InternalId{0});
+  EXPECT_EQ(map.size(), 2u);
+
+  // 13 took the id over from 12, so undoing 12 comes too late.
+  EXPECT_EQ(map.insert_or_assign(id, 12), InternalId{0});
+  EXPECT_EQ(map.insert_or_assign(id, 13), InternalId{12});
+  EXPECT_FALSE(map.take_back(id, 12, InternalId{0}));
+  EXPECT_EQ(map.find(id), InternalId{13});
+  EXPECT_EQ(map.find(other), InternalId{9});
+  EXPECT_EQ(map.size(), 2u);
+}
+
 // A batch maps each id to its place from `first` on; an id given twice (in
 // one batch or across batches) stands for its highest number, and every
 // number that lost comes back once, whichever shards the ids fall in.
